When a check in the menu matching tests fails, the message barely helps. The failing case is identified by the number of its screen, the stage reached appears as a bare pointer, and a case with several answers does not show which answer went astray. Make these failures readable: name the screen and the expected outcome of the case, show the stage each answer led to, and say in words which stage was reached when a single-menu test checks the next stage. What is checked, and the values expected, should stay as they are.

The table-driven test already sets a trace for each case, and that trace comes from describe. Today describe writes the screen as static_cast<int>(c.screen) followed by the answers in brackets. For a case on Screen::Warned, whose value is 1, with the answers "b" and "n", the trace reads "screen 1 answers [b][n]". To learn which screen that is, one has to count enumerators, and the expected outcome is missing from the trace altogether.

The second weakness is in what gets compared. Stages are shared pointers, so a failed comparison such as EXPECT_EQ(next, menu) prints something based on an address. The exact form probably depends on the version of the test library, but an address never says whether the answer led to the parent, to a plain form or to some confirmation. That is the one fact a person needs when the matching goes wrong.

The third weakness concerns cases with several answers. The loop overwrites last and next at each step, so once it has finished only the final pair is left. If the first of two answers goes to the wrong stage, the failure shows up in the check of the end result, with no sign that the first step was the culprit. The ASSERT_NE inside the loop is just as silent: it reports a null stage but not the answer that was about to be handed in.

I want to fix all three in the messages and leave the checks alone. The alternative would be an expected stage for every intermediate answer in the table. That would make the table longer and add new expectations, which is a different job. Recording the way taken costs one string per case and says the same thing at the moment it matters.

For the trace I add a small nameOf for Screen and another for Next, each a switch that returns the enumerator's own name. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a forgotten name when somebody adds an enumerator. After the switch, both functions return "unnamed", so they stay well defined in any case. The example above then reads "screen Warned answers [b][n] expecting Same".

For stages I add stageName, which compares the stage with the menus that Screens holds and returns the member's name. It also compares with each menu's Plain(), because many answers lead to a plain form, and confusing a screen with its plain form is exactly the kind of mistake these tests should make obvious. A null stage becomes "no stage". Calling Plain() is safe here, since it is a const accessor to something made once with the screen, so asking for it does not disturb the run.

Some stages are not members of Screens, chiefly the warnings that a screen owns. For those, stageName falls back to the kind and the prompt: "a confirmation" when the dynamic_cast to YesOrNoMenu succeeds, otherwise "another stage", followed by InputMsg() in quotes. The plain form of such a warning lands in the second group, because I only look up plain forms of menus I can name. It still shows the question as its prompt, which is enough to recognise it.

In the loop I start a string named trail with the name of the first stage and append the answer and the resulting stage after each Handle. For "b" and "n" on the warned screen it starts as "warned", continues with "-[b]-> a confirmation" and the unsaved-changes question, and ends with "-[n]-> warned" when the behaviour is right. If "n" went to the parent instead, the last part would read "-[n]-> parent", and the broken step would be plain at once.

The trail goes into a second SCOPED_TRACE placed after the loop, before the first comparison. That way it covers the output, the calls and the whole switch on c.next without a message on each branch. It cannot cover the ASSERT_NE in the loop, because that fires before the trace exists, so I give this assertion its own message with the pending answer and the trail so far. The assertion still only leaves the lambda, as it does now, and the later checks still run.

The building of the trail happens inside the function passed to Printed, so it must not write to the recorded output, or c.output would no longer match. It only concatenates strings and asks for prompts and plain forms, none of which takes the state, so nothing can reach the output port through it.

The single-menu tests build a menu that Screens does not know, so stageName takes an optional pointer to it and calls it "the test's own menu". In the hidden-entries test I route the three comparisons through a local lambda, expectNext, which keeps the order of the answers "go", "Label" and "Go" and the expected stages, and adds the answer and the stage reached. The lambda is needed because the outcome has to be kept in a variable before it can be both compared and described. The other tests already hold the stage in outcome.next or next, so a streamed message is enough there.

No new test is needed, as the change only affects what a failure says. What has to hold is that each existing comparison keeps its operands, and it does: the same expected stages, strings and flags are compared as before. To try the messages out, one can temporarily alter one expected value in the table and read the result. The cost in a passing run is a few string concatenations and pointer comparisons per answer, which is negligible for a table of this kind.

@@ -121,10 +121,57 @@
     {Screen::Confirm, {"maybe", "maybe", "n"}, Next::Recorded, {"no:N"}, kInvalid + kInvalid},
 };
 
+const char* nameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Main: return "Main";
+    case Screen::Warned: return "Warned";
+    case Screen::Saver: return "Saver";
+    case Screen::Numbered: return "Numbered";
+    case Screen::Confirm: return "Confirm";
+  }
+  return "unnamed";
+}
+
+const char* nameOf(Next next) {
+  switch (next) {
+    case Next::Quit: return "Quit";
+    case Next::Same: return "Same";
+    case Next::Plain: return "Plain";
+    case Next::Parent: return "Parent";
+    case Next::MainMenu: return "MainMenu";
+    case Next::Warning: return "Warning";
+    case Next::Recorded: return "Recorded";
+  }
+  return "unnamed";
+}
+
 std::string describe(const Case& c) {
-  std::string text;
+  std::string text = std::string("screen ") + nameOf(c.screen) + " answers ";
   for (const auto& a : c.answers) text += "[" + a + "]";
-  return "screen " + std::to_string(static_cast<int>(c.screen)) + " answers " + text;
+  return text + " expecting " + nameOf(c.next);
+}
+
+// What a failed check calls the stage it met, where a pointer would say
+// nothing: the member of Screens, its plain form, or else the prompt. own is a
+// menu that the test made itself.
+std::string stageName(const Screens& s, const model::StagePtr& stage, const menus::Menu* own = nullptr) {
+  if (stage == nullptr) return "no stage";
+  struct Known {
+    const char* name;
+    const menus::Menu* menu;
+  };
+  const Known known[] = {
+      {"main", s.main.get()},         {"warned", s.warned.get()},   {"saver", s.saver.get()},
+      {"numbered", s.numbered.get()}, {"confirm", s.confirm.get()}, {"parent", s.parent.get()},
+      {"recorded", s.recorded.get()}, {"the test's own menu", own},
+  };
+  for (const auto& k : known) {
+    if (k.menu == nullptr) continue;
+    if (stage.get() == k.menu) return k.name;
+    if (stage == k.menu->Plain()) return std::string("plain form of ") + k.name;
+  }
+  const bool asks = dynamic_cast<const menus::YesOrNoMenu*>(stage.get()) != nullptr;
+  return (asks ? "a confirmation" : "another stage") + std::string(", prompt \"") + stage->InputMsg() + "\"";
 }
 
 TEST(MenuMatching, EachAnswerLeadsToItsStage) {
@@ -136,13 +183,16 @@
 
     model::StagePtr last = screen->Self();  // the stage that got the last answer
     model::StagePtr next = last;
+    std::string trail = stageName(s, next);  // every stage met, with the answer that led to it
     std::string output = s.Printed([&] {
       for (const auto& answer : c.answers) {
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "the run ended before answer [" << answer << "]: " << trail;
         last = next;
         next = next->Handle(s.state, answer);
+        trail += " -[" + answer + "]-> " + stageName(s, next);
       }
     });
+    SCOPED_TRACE("way taken: " + trail);
 
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(s.calls, c.calls);
@@ -181,10 +231,14 @@
   Screens s;
   auto menu = menus::NewStage<menus::Menu>();
   menu->AddCommand("Go", "Label", s.record("hidden"));
+  auto expectNext = [&](const std::string& answer, const model::StagePtr& expected) {
+    auto next = menu->HandleWithError(s.state, answer).next;
+    EXPECT_EQ(next, expected) << "answer [" << answer << "] led to " << stageName(s, next, menu.get());
+  };
   auto quiet = s.Printed([&] {
-    EXPECT_EQ(menu->HandleWithError(s.state, "go").next, menu->Plain());
-    EXPECT_EQ(menu->HandleWithError(s.state, "Label").next, menu->Plain());
-    EXPECT_EQ(menu->HandleWithError(s.state, "Go").next, s.recorded);
+    expectNext("go", menu->Plain());
+    expectNext("Label", menu->Plain());
+    expectNext("Go", s.recorded);
   });
   EXPECT_EQ(s.calls, std::vector<std::string>{"hidden:Go"});
   EXPECT_EQ(quiet, "");  // HandleWithError reports, it never prints
@@ -196,7 +250,7 @@
   ASSERT_TRUE(outcome.err.has_value());
   EXPECT_EQ(outcome.err->Plain(), "invalid option: Nope ");
   EXPECT_TRUE(outcome.invalidAnswer);
-  EXPECT_EQ(outcome.next, s.main->Plain());
+  EXPECT_EQ(outcome.next, s.main->Plain()) << "led to " << stageName(s, outcome.next);
 }
 
 TEST(MenuMatching, EntryWithoutHandlerEndsTheRunSilently) {
@@ -204,13 +258,13 @@
   auto menu = menus::NewStage<menus::Menu>();
   menu->AddOption("1", "Nothing", nullptr);
   auto outcome = menu->HandleWithError(s.state, "1");
-  EXPECT_EQ(outcome.next, nullptr);
+  EXPECT_EQ(outcome.next, nullptr) << "led to " << stageName(s, outcome.next, menu.get());
   ASSERT_TRUE(outcome.err.has_value());
   EXPECT_EQ(outcome.err->Plain(), "no handler");
   EXPECT_FALSE(outcome.invalidAnswer);
   model::StagePtr next = menu;
   EXPECT_EQ(s.Printed([&] { next = menu->Handle(s.state, "Nothing"); }), "");
-  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(next, nullptr) << "led to " << stageName(s, next, menu.get());
 }
 
 // Only an answer that matches nothing is called invalid, whatever the text of
@@ -223,7 +277,7 @@
                   }));
   model::StagePtr next;
   EXPECT_EQ(s.Printed([&] { next = menu->Handle(s.state, "1"); }), "invalid option: made up\n");
-  EXPECT_EQ(next, menu);
+  EXPECT_EQ(next, menu) << "led to " << stageName(s, next, menu.get());
 }
 
 }  // namespace
